promptDialog can only ask for free text. A script that needs a frame count or a scale gets back whatever was typed, so "abc" or an empty field closes the dialog with OK like any number, and every script has to check and ask again. Add a -style (-st) flag taking text, integer or float, with text as the default and behaving as today. For the numeric styles, only the -cancelButton button may be pressed while the field holds no valid number. An unknown style, or a non-empty -text that does not fit the style, should fail with an error.

The field in this dialog is a bare QLineEdit seeded from -text, and nothing looks at what the user types into it. Each button's clicked lambda sets pressed to its label and closes the dialog, and after exec the text is saved as it stands. A script that wants a number therefore learns that it did not get one only after the window is gone, when it asks for the text with `promptDialog -query -text`.

Take `promptDialog -m "Frames" -b OK -b Cancel -cb Cancel` with "abc" in the field. Under the present lines the OK button is enabled, the command answers "OK", and the saved text is "abc". An empty field goes the same way, with "" saved. The script then has to recognise the bad value itself and open a second dialog, even though the moment to stop the mistake is while the first one is still open.

I want the caller to state the kind of value, so I add -style to kFlags as a one-argument flag with the values text, integer and float. When the flag is absent the style is text and no validator exists, so the field and its buttons act as they do now. Any other word is a script error, including a misspelt one, and it fails with kInvalidParameter and a message naming the three accepted values. Silently treating it as text would hide the typo.

Qt already has the right tool in QIntValidator and QDoubleValidator. MString has isInt and isDouble, but I would have to check how they treat partial input, and they would not filter keystrokes. A validator on the line edit does both jobs: it refuses characters that can never be part of a number, and hasAcceptableInput tells me whether the current text is complete. A spin box would be another way, but it always holds some number, so it cannot show that nothing has been entered, and it would replace the QLineEdit named "text" that other code or tests may look up.

The validator alone is not enough, because a button click does not consult it. With only setValidator in place, an empty field or a lone "-" could still be confirmed. So each button except the cancel one is enabled only while field->hasAcceptableInput() is true. That state is set once when the button is made and again on each textChanged. A disabled default button cannot be triggered with Enter either, so the -db route is covered without extra code.

Another choice would be to test the text inside the clicked lambda and refuse to close. That leaves a button that looks live and does nothing, unless I also build some message to explain it. Disabling the button shows the state directly and leaves the lambda as simple as it is now.

The cancel button has to stay usable with bad input, since cancelling is exactly what a user does when there is no number to give. The lambda already compares the label with -cb to choose between reject and accept. I compute that once per button as cancels and use it for both decisions, so the lambda no longer needs flags, and the comment about its captures has to change with it. If a script passes a button labelled "Cancel" without -cancelButton, that button is disabled along with the others. The label alone says nothing about its role, and Escape or the window frame still closes the dialog.

Locale matters here. By default a Qt validator follows the user's locale, so on a system with a decimal comma it could accept "1,5", which MEL does not read as one and a half. I give both validators the C locale and set RejectGroupSeparator, so that "1,000" is not taken as a thousand. The result is the notation a script can convert, whatever machine it runs on.

The -text seed needs its own check. If a script passes `-style integer -text "abc"`, the validator would then sit on text it considers invalid, and deleting one character at a time would probably be undone, because "ab" is invalid too. The call is wrong in any case, so I reject it before the dialog is built, with a message that quotes the text and the style. An empty or missing -text stays allowed: it means there is no suggestion, and OK simply waits for the first digit. Because the check needs the validator before any widget exists, makeValidator returns a unique_ptr that doIt owns. It is declared ahead of the stack dialog, so it outlives the field that points to it.

With the new lines, `promptDialog -style integer -b OK -b Cancel -cb Cancel` opens with OK disabled and Cancel enabled. Typing "12" enables OK, and pressing it answers "OK" with "12" saved. Clearing the field disables OK again. With `-style float`, "1.5" is acceptable, while in an integer field the point is refused as it is typed. `-style integer -text "abc"` fails and shows no window.

The text is still saved however the dialog closes, so after Cancel or Escape the saved value can be empty or a half-typed "-". I leave that alone, because the comment beside the save states it as intended, and a script has to look at the answered label before using the text anyway. The answer also remains a string, which the script converts as before.

A test should drive the modal dialog from a timer, find the "text" field and the buttons by object name, and check the enabled state for "", "abc", "12" and "2.5" in the integer style, then "1.5" and "1,5" in the float style. It should also confirm that the -cb button works with an empty field, that a default dialog still accepts "abc", and that an unknown style and a misfitting -text both return kInvalidParameter. These cases need a main window, because the style is looked at only after that check.

@@ -3,7 +3,9 @@
  * -text, and a row of buttons. It answers the label of the button that closed it. Query mode never
  * opens a window; it returns the text saved from the last dialog, kept in a function-local static
  * that each shown dialog overwrites after exec returns. The main window check happens before any
- * widget is made, so batch mode fails before building anything.
+ * widget is made, so batch mode fails before building anything. With -style integer or float the
+ * field takes only that kind of number, and until it holds one the -cancelButton button is the only
+ * button that can be pressed.
  */
 #include "ui/PromptDialogCommand.h"
 
@@ -17,8 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <memory>
 
 namespace host {
 
@@ -32,8 +38,27 @@
     {"-db", "-defaultButton", CommandFlags::kOneArg},
     {"-cb", "-cancelButton", CommandFlags::kOneArg},
     {"-ds", "-dismissString", CommandFlags::kOneArg},
+    {"-st", "-style", CommandFlags::kOneArg},
 };
 const char* const kCommand = "promptDialog";
+
+// The check a -style puts on the field; null for "text", which takes anything.
+std::unique_ptr<QValidator> makeValidator(const MString& style)
+{
+    std::unique_ptr<QValidator> validator;
+    if (style == "integer")
+        validator.reset(new QIntValidator);
+    else if (style == "float")
+        validator.reset(new QDoubleValidator);
+    if (validator) {
+        // The script converts the text as MEL does, with a decimal point and no digit grouping,
+        // so the user's own locale must not decide what counts as a number.
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        validator->setLocale(locale);
+    }
+    return validator;
+}
 
 // Holds what the field contained when the most recent dialog closed.
 MString& lastText()
@@ -63,6 +88,22 @@
     if (!status)
         return status;
 
+    const MString style = flags.isSet("-st") ? flags.arg("-st") : MString("text");
+    if (style != "text" && style != "integer" && style != "float") {
+        MGlobal::displayError("promptDialog: -style must be text, integer or float.");
+        return MS::kInvalidParameter;
+    }
+    // Declared before the dialog so that it outlives the field, which does not own it.
+    const std::unique_ptr<QValidator> validator = makeValidator(style);
+    // An empty seed is fine, the user fills it in. Any other text that is no number of this style
+    // is a mistake in the script.
+    QString seed = flags.arg("-tx").asChar();
+    int cursor = 0;
+    if (validator && !seed.isEmpty() && validator->validate(seed, cursor) != QValidator::Acceptable) {
+        MGlobal::displayError("promptDialog: -text \"" + flags.arg("-tx") + "\" does not fit -style " + style + ".");
+        return MS::kInvalidParameter;
+    }
+
     // The dialog lives on the stack. Widgets created with &dialog as their parent are destroyed
     // with it when doIt returns, which is after the field's text has been read.
     QDialog dialog(QApplication::activeWindow());
@@ -71,7 +112,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     if (flags.isSet("-m"))
         layout->addWidget(new QLabel(flags.arg("-m").asChar(), &dialog));
-    auto* field = new QLineEdit(flags.arg("-tx").asChar(), &dialog);
+    auto* field = new QLineEdit(seed, &dialog);
+    field->setValidator(validator.get());
     field->setObjectName("text");
     layout->addWidget(field);
     auto* row = new QHBoxLayout;
@@ -85,23 +127,32 @@
     // uses gives 2 and arg("-b", i) reads each label in order.
     for (unsigned i = 0; i < (buttons ? buttons : 1u); ++i) {
         const MString label = buttons ? flags.arg("-b", i) : MString("OK");
+        const bool cancels = flags.isSet("-cb") && flags.arg("-cb") == label;
         auto* button = new QPushButton(label.asChar(), &dialog);
         button->setObjectName(label.asChar());
         button->setDefault(flags.isSet("-db") && flags.arg("-db") == label);
         // Turning off auto-default stops Qt from making whichever button has focus the Enter
         // target, so Enter reaches only the -db button.
         button->setAutoDefault(false);
-        // The lambda captures the dialog, pressed and flags by reference. Clicks can only run
+        // The lambda captures the dialog and pressed by reference. Clicks can only run
         // while exec is blocking inside doIt, when those locals are still alive.
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &pressed, label, &flags]() {
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &pressed, label, cancels]() {
             pressed = label;
             // Accept and reject only set exec's return code, which is ignored; the answer comes
             // from pressed either way.
-            if (flags.isSet("-cb") && flags.arg("-cb") == label)
+            if (cancels)
                 dialog.reject();
             else
                 dialog.accept();
         });
+        // A numeric field must hold a whole number or float before the dialog can be confirmed.
+        // Cancelling needs no number, so the -cb button always stays enabled.
+        if (validator && !cancels) {
+            button->setEnabled(field->hasAcceptableInput());
+            QObject::connect(field, &QLineEdit::textChanged, button, [field, button]() {
+                button->setEnabled(field->hasAcceptableInput());
+            });
+        }
         row->addWidget(button);
     }
     dialog.exec();
